The LastSeenTracker tests always mark a report as sent in the same breath as they build it. In the bot, chat senders do this while the game loop keeps receiving messages, so new messages can land between the two moments. A tracker that lost or double-counted those messages would pass today, although the server would then end up with a wrong count.

Please cover messages that arrive while a report is on its way out, both in fixed cases and in the randomized run against the server's check. Cover as well a report that is built but never sent, and a repeated signature around a report.

The tracker splits reporting into two calls. Pending says what the next packet carries, and Reported records that the packet was queued. The update that travels between them has a seen field, the count that the update reports up to. That field only matters if the tracker can move on between the two calls, and the header says that it can: the game loop adds messages while senders build and mark reports.

The present tests never open that gap. In the table test the report is made by t.Reported(t.Pending()), a single expression. In the randomized test a chat line calls Pending, hands the update to the server model and calls Reported, and no Add comes between them. The acknowledgement path does the same.

This hides a plausible mistake. Suppose Reported ignored the update and marked everything seen so far as reported. With the two calls back to back, the count in the update and the current count are the same number, so the table and the randomized run would both still pass. In the bot, a message that arrived in the gap would never be reported by any offset, and the server would hold it as unacknowledged for the rest of the session.

A small example shows the difference. Take six messages, with a report built after the fifth. Under the present lines the report is marked before the sixth message arrives, so the next offset is 1 with a correct tracker and also 1 with the faulty one. If the sixth message arrives before the marking, a correct tracker still gives offset 1, while the faulty one gives 0. The second order is the one that tells them apart, so the table needs to express it.

For the table I prefer one more column to a second table. whileQueued is the number of messages received between building the report and marking it. It comes last and defaults to 0, so the existing rows keep their text and their meaning: with 0, the report is built and marked after the same message, as now. A row whose reportedAfter is -1 still makes no report, because i + 1 is never -1. The comment on received speaks of messages before the first report, which does not fit a row with 30 messages and a report after 25, so I correct it while I am there.

Two rows use the column. The first is the example above, with six messages and one of them late. The second builds a report after 10 messages, lets 30 more arrive and then marks it, so the final packet must carry offset 30 and a full window. I also compare u.seen and Seen() with the number received in every row, since the marking depends on that count and the table checks only the offset, the bits and Unacknowledged().

A table row shows the final packet but not whether the server accepts the sequence of packets. For that I want one fixed scenario against ServerValidator. The server sends 30 messages, the bot has 10 when it builds the first report, and 15 more arrive before that report is delivered and marked. The first report covers 10, 15 messages stay owed, and the second report carries offset 15 with all 20 slots set. The server is then left with 25 entries: its 20 slots and the 5 messages that the bot has not received.

The opposite case is a report that is built and then dropped, for example because the packet never gets queued. Pending is const, so building a report must not use anything up. With two messages seen, the dropped report has offset 2. After a third message, the next report must have offset 3 and three slots, not offset 1. This is a short test of its own, because the table always marks the report that it builds.

Repeated signatures need the same attention. The present test repeats a signature right after it was counted, with no report around it. The header ties the rule to the signature counted last, which a report does not change, so a repeat must be refused both while the report is on its way and after it is marked. I check both moments, then check that nothing is owed, and then that a different signature counts again.

In the randomized run I could keep a half-finished report alive across several steps, but that would cost me the simple bound on what the server holds. The bound allows 20 slots, the acknowledgement threshold and the messages in flight. A report held open for an arbitrary time would let more than the threshold pile up. I would then have to loosen the assertion, and a test should not get weaker as it gains cases.

So each chat line still completes within its own step, and messages arrive inside it instead. Up to three can arrive before the server model sees the packet, and up to three more before the report is marked. At the end of such a step at most six messages are owed, far below the threshold of 64, so the bound stays exactly as it is. The game loop's own acknowledgement stays undivided, because the loop that receives messages is the one sending it. A small local helper, arrive, delivers messages in flight and returns false if the tracker refuses one. The ordinary receiving step uses it too, so there is one place that advances received.

The randomized run also deserves a sharper check than an upper limit. Every message that the server holds beyond its 20 slots is either in flight or received and not yet reported, so at the end of each step the server's count must equal 20 plus sent - received plus Unacknowledged(). If the faulty tracker from above marked two late messages as reported, Unacknowledged() would be 0 and the server's count would be two higher than this sum, so the run would stop there. The upper limit alone would let that pass for a long time. Right after marking I also compare the owed count with the number of late arrivals. At the end of each seed I require that some arrived late, so the run cannot quietly stop exercising the case.

Finally, the test that proves the model refuses bad reports should include the faults this work is about. One is the same report delivered twice: after three messages are acknowledged, a second offset of 3 exceeds what is left, which is 0. The other is an update whose offset and bits come from different counts: with six messages sent, an offset of 5 and bits for six slots set a bit for a slot that is still empty. Both must be refused by the model as it stands.

I considered real threads for the overlap and decided against them. A threaded test would hit the gap only by chance, and a failure would be hard to repeat, whereas the order of calls is what matters here and can be written down directly. The atomics themselves remain outside what these tests claim to prove. The tracker needs no change as long as Reported uses the update's own count, which is probably the case given the comment on seen, and these tests are what pins it down.

@@ -30,10 +30,11 @@
 TEST(LastSeenTracker, WhatAChatPacketCarries) {
   struct Case {
     std::string name;
-    int received;        // distinct signed messages before the first report
-    int reportedAfter;   // a report after this many (-1: none)
+    int received;        // distinct signed messages before the packet
+    int reportedAfter;   // a report built after this many (-1: none)
     int offset;          // of the packet after all were received
     uint32_t acknowledged;
+    int whileQueued = 0;  // received between building that report and marking it
   };
   const std::vector<Case> cases = {
       {"nothing seen", 0, -1, 0, 0},
@@ -43,15 +44,21 @@
       {"more than the window: still 20 slots", 75, -1, 75, held(20)},
       {"after a report: only the new ones count", 30, 25, 5, held(20)},
       {"a report then nothing new", 3, 3, 0, held(3)},
+      {"one more while the report is queued", 6, 5, 1, held(6), 1},
+      {"many more while the report is queued", 40, 10, 30, held(20), 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LastSeenTracker t;
+    LastSeenTracker::Update report;
     for (int i = 0; i < c.received; ++i) {
       ASSERT_TRUE(t.Add(sig(i)));
-      if (i + 1 == c.reportedAfter) t.Reported(t.Pending());
+      if (i + 1 == c.reportedAfter) report = t.Pending();
+      if (i + 1 == c.reportedAfter + c.whileQueued) t.Reported(report);
     }
     LastSeenTracker::Update u = t.Pending();
+    EXPECT_EQ(u.seen, static_cast<uint64_t>(c.received));
+    EXPECT_EQ(t.Seen(), u.seen);
     EXPECT_EQ(u.Offset, c.offset);
     EXPECT_EQ(u.Acknowledged, c.acknowledged);
     EXPECT_EQ(t.Unacknowledged(), c.offset);
@@ -67,9 +74,57 @@
   EXPECT_EQ(t.Unacknowledged(), 3);
 }
 
+TEST(LastSeenTracker, ARepeatAroundAReportIsNotCounted) {
+  LastSeenTracker t;
+  ASSERT_TRUE(t.Add(sig(1)));
+  LastSeenTracker::Update u = t.Pending();
+  EXPECT_FALSE(t.Add(sig(1)));  // while the report is on its way
+  t.Reported(u);
+  EXPECT_FALSE(t.Add(sig(1)));  // and once it is marked
+  EXPECT_EQ(t.Unacknowledged(), 0);
+  EXPECT_TRUE(t.Add(sig(2)));
+  EXPECT_EQ(t.Unacknowledged(), 1);
+}
+
+// A report covers what was seen when it was built: messages that arrive
+// before it is marked belong to the next one, and the server accepts both.
+TEST(LastSeenTracker, MessagesDuringAReportGoToTheNextOne) {
+  LastSeenTracker bot;
+  ServerValidator server;
+  for (int i = 0; i < 30; ++i) server.sent();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(bot.Add(sig(i)));
+  LastSeenTracker::Update first = bot.Pending();
+  for (int i = 10; i < 25; ++i) ASSERT_TRUE(bot.Add(sig(i)));
+  ASSERT_TRUE(server.update(first.Offset, first.Acknowledged));
+  bot.Reported(first);
+  EXPECT_EQ(bot.Unacknowledged(), 15);
+
+  LastSeenTracker::Update second = bot.Pending();
+  EXPECT_EQ(second.Offset, 15);
+  EXPECT_EQ(second.Acknowledged, held(20));
+  ASSERT_TRUE(server.update(second.Offset, second.Acknowledged));
+  bot.Reported(second);
+  EXPECT_EQ(bot.Unacknowledged(), 0);
+  EXPECT_EQ(server.count(), 25u);  // the 20 slots and the 5 not received
+}
+
+// Building a report uses nothing up: one that is dropped is still owed.
+TEST(LastSeenTracker, AReportNeverMarkedIsStillOwed) {
+  LastSeenTracker t;
+  ASSERT_TRUE(t.Add(sig(1)));
+  ASSERT_TRUE(t.Add(sig(2)));
+  LastSeenTracker::Update dropped = t.Pending();
+  EXPECT_EQ(dropped.Offset, 2);
+  ASSERT_TRUE(t.Add(sig(3)));
+  LastSeenTracker::Update u = t.Pending();
+  EXPECT_EQ(u.Offset, 3);
+  EXPECT_EQ(u.Acknowledged, held(3));
+}
+
 // The bot's reports against the server's check, with messages in flight
 // (sent, not yet received) and chat lines, commands and acknowledgements in
-// any order: every report passes, and the server never holds more than the
+// any order, and more messages arriving while a chat line or command is on
+// its way out: every report passes, and the server never holds more than the
 // threshold plus what is in flight.
 TEST(LastSeenTracker, EveryReportPassesTheServersCheck) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -78,6 +133,15 @@
     LastSeenTracker bot;
     ServerValidator server;
     int sent = 0, received = 0;
+    int late = 0;  // received between building a report and marking it
+    // Up to n of the messages in flight reach the bot.
+    auto arrive = [&](std::mt19937::result_type n) {
+      for (; n > 0 && received < sent; --n) {
+        if (!bot.Add(sig(received))) return false;
+        ++received;
+      }
+      return true;
+    };
     for (int step = 0; step < 3000; ++step) {
       switch (rng() % 8) {
         case 0:
@@ -90,7 +154,7 @@
         case 4:
         case 5:
           if (received < sent) {
-            ASSERT_TRUE(bot.Add(sig(received++)));
+            ASSERT_TRUE(arrive(1));
             // The game loop's acknowledgement.
             if (bot.Unacknowledged() > LastSeenTracker::kAcknowledgeAbove) {
               LastSeenTracker::Update u = bot.Pending();
@@ -102,13 +166,22 @@
         default:
           if (rng() % 4 == 0) {  // a chat line or command
             LastSeenTracker::Update u = bot.Pending();
+            const int covered = received;
+            ASSERT_TRUE(arrive(rng() % 4));  // before the packet is queued
             ASSERT_TRUE(server.update(u.Offset, u.Acknowledged))
                 << "offset " << u.Offset << " bits " << std::hex << u.Acknowledged;
+            ASSERT_TRUE(arrive(rng() % 4));  // before it is marked
             bot.Reported(u);
+            ASSERT_EQ(bot.Unacknowledged(), received - covered);
+            late += received - covered;
           }
       }
       ASSERT_LE(server.count(), 20u + LastSeenTracker::kAcknowledgeAbove + static_cast<size_t>(sent - received));
+      // Past its 20 slots the server holds what is in flight or still owed.
+      ASSERT_EQ(server.count(), 20u + static_cast<size_t>(sent - received + bot.Unacknowledged()));
+      ASSERT_EQ(bot.Seen(), static_cast<uint64_t>(received));
     }
+    EXPECT_GT(late, 0) << "no message arrived during a report";
   }
 }
 
@@ -126,6 +199,8 @@
       {"a bit for an empty slot", 3, {{3, held(4)}}},
       {"a bit past the 20 slots", 30, {{30, 1u << 20}}},
       {"an acknowledged slot left out", 5, {{5, held(5)}, {0, held(4)}}},
+      {"the same report twice", 3, {{3, held(3)}, {3, held(3)}}},
+      {"bits that count a message the offset does not", 6, {{5, held(6)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
